The cost can only be given as a separate argument today: `--cost=12`, the usual spelling for long options, is refused with "Not a valid option". Accept that form with the same meaning and limits as `--cost 12`, so that commands and scripts written in this common style work.

An argument that matches none of the known options and starts with "-" ends at `fail("Not a valid option")`. `--cost=12` is one string, so it isn't equal to `--cost` and falls through to that line. The message is misleading too, because the option exists and only its spelling differs. The branch just before it ends with `++i`, so it probably handles only the form where the value is the next argument.

`parseCost` already takes the option name and a pointer to the value, so it doesn't care where the value came from. I can therefore split the argument at the "=" and pass the rest to `parseCost`, which keeps one set of limits and one error wording for both spellings. Splitting such arguments before the loop would be the alternative, but `wipePasswords` clears entries of the argument list by index, and `main.cpp` hands it its own list, so the positions must not shift. Handling the form inside the loop leaves the list alone.

The index must not advance here, since the value sits in the same argument. With `--cost=12 users bob pw`, the present lines throw at the first argument. The new lines set `out.cost` to 12, and `users` is still read next as the file name. The match has to require the "=" directly after the name, so `--costly=3` has "l" at that position and still gives "Not a valid option". `--cost=` yields an empty value, which should be refused as a bad cost and not silently mean the default of 5.

What a caller notices is that `--cost=12` now succeeds, while `--cost=99` still throws `std::runtime_error` but complains about the cost, as the maximum is 17. The short form `-C12` stays refused. A test should pin down `--cost=12` before and after the positionals, the empty and out-of-range values, and `--costly=3`. The usage text probably lives elsewhere and can mention the new form separately.

@@ -33,6 +33,16 @@
         wipe(out.password);
         out.password = arg;
     }
+}
+
+// Whether `arg` is the long option `option` with its value attached, as in "--cost=12". `value`
+// then gets all that follows the "=", which may be empty; otherwise it is left as it was.
+bool attachedValue(const std::string& arg, const std::string& option, std::string& value) {
+    const size_t length = option.size();
+    if (arg.size() <= length || arg[length] != '=') return false;
+    if (arg.compare(0, length, option) != 0) return false;
+    value = arg.substr(length + 1);
+    return true;
 }
 
 // The value of "-C"/"--cost": a number from the lowest to the highest cost bcrypt allows here.
@@ -106,6 +116,13 @@
                 ++i;
                 continue;
             }
+            // "--cost=12" holds its value itself, so `i` takes no extra step here. "--cost=" fails
+            // as a cost and doesn't fall back to the default.
+            std::string attached;
+            if (attachedValue(arg, "--cost", attached)) {
+                out.cost = parseCost("--cost", &attached);
+                continue;
+            }
             // A name or password starting with "-" is therefore accepted only after "--"; an empty
             // argument passes on as a positional.
             if (!arg.empty() && arg[0] == '-') fail("Not a valid option");
